Rewriting a stored folder list can lose a folder that still exists. A folder whose path is not valid UTF-8, or is too long to show, reads as "<< Folder Not Found >>". When the list is stored again from its path form, that row does not get its own entry back. The destination list drops the folder, while the preferences lists store "dummy" for it or give it the entry of another missing folder, which then sits beside the wrong extension. Rows like this should keep their stored entries, in order, when other rows are edited or an older list is migrated.

The stored lists hold folder records, but both the list edits and the preferences tables work on their path form. `StoreDestinationPathnames` and `FolderList::SetPathnames` therefore rebuild the records from strings. A row that cannot be made into a record falls back on `EarlierFolderEntries`, which is built from the list as it was stored before the rewrite and is meant to return the bytes the row had.

The weak point is the row text "<< Folder Not Found >>", because it covers two different situations. `FolderPathnameAt` returns it for an entry that does not resolve, for example a folder on an unmounted drive. It also returns it for an entry that resolves perfectly well but whose path is not valid UTF-8, or needs more than 1023 bytes with its terminating zero. The string alone does not say which case applies.

`EarlierFolderEntries::Take` recognises only the first case. For such a row it hands out the next earlier entry that does not resolve now, and it decides that with `ResolveFolderAtIndex`. A folder with a Latin-1 name on a mounted disk resolves, so its entry is never a candidate for its own row.

Take a destination list holding L, a folder whose name contains the lone byte 0xE9, and B, an ordinary folder. Its path form is "<< Folder Not Found >>" followed by the path of B. If a command adds C, the three rows go to `StoreDestinationPathnames`. At present the first row finds no unresolved entry and is left out, so B and C are stored and L is gone, although nobody touched it. With the new matching, the first row takes L back and the stored list is L, B, C.

The preferences case is worse, because the extension folders are paired with extensions by index. Suppose the stored entries are L, then U on an unmounted drive, then B. The rows are two "<< Folder Not Found >>" strings and the path of B. Today the first row receives the bytes of U, the second finds nothing and becomes "dummy", and the result is U, "dummy", B. Once the drive is mounted, files with the first extension would go to U. The new code gives L, U, B.

I considered making `ResolveFolderAtIndex` fail for folders that cannot be shown, since that would make `EarlierFolderEntries` treat them as missing. However, that function promises a reference for any entry that resolves, and a folder with an odd name is still a usable folder. Changing what the row text says would not work either, because the edit commands and the tables pass exactly that string back. The matching of rows to old entries is where the two meanings must be brought together.

So I put a small local class, `EarlierRows`, in front of `EarlierFolderEntries`. For a "<< Folder Not Found >>" row it walks the earlier list in order and takes the next unused entry that `FolderPathnameAt` itself turns into that string. Using the same function that produced the row means that both reasons for the text are covered, and the limits for a showable path are not repeated. Any other row is still matched by `EarlierFolderEntries`, which compares the path the record was made with.

With two sources handing out entries, I have to keep the rule that each entry is handed out at most once. `EarlierRows` keeps one `m_taken` flag per entry. When `EarlierFolderEntries` returns bytes for a path, `TakeByPath` looks for an entry with those bytes that is still free and marks it. If there is none, because a "<< Folder Not Found >>" row already took it, it asks again. This loop ends, since `EarlierFolderEntries` gives out each of its entries only once and then returns nothing.

An element that is not data needs the same treatment as before. `EarlierFolderEntries` hands it out as "dummy", so `BytesAt` returns `kDummyRecord` for it as well. If every "<< Folder Not Found >>" row comes from an entry that does not resolve, the walk picks the same entries as today, in the same order. Entries are still only examined when a row needs one, so a list whose rows all become records pays nothing for the extra look.

One ambiguity stays by nature. If a list has two such rows and the user deletes one, the remaining row is identical either way, and it takes the earlier of the two entries. That is already so for two unresolved folders, and the path form carries nothing that could settle it.

`MigrateOlderPathList` benefits without new logic, because it stores its rows through `SetPathnames`. It begins with the path form of the entries already there and appends the older paths after them. The existing rows therefore claim their entries first, and an unreadable older element finds nothing left to take. This now depends on the order of the rows, so I state it in a comment there. I also extend the comment in `SetPathnames`, which speaks only of rows that cannot be made into a reference.

A test should create a folder whose name has an invalid UTF-8 byte, store it with `AddFolderRef`, and rewrite the list from `Pathnames()`, expecting the same record bytes at the same index. A second test should place a record of a since-deleted folder after it and check that the two do not swap. A third should run `StoreDestinationPathnames` with an added folder and expect the unshowable one to remain. A path above the 1023-byte limit deserves the same check, as does a migration with such an entry already in the list.

@@ -6,6 +6,8 @@
 #include "settings/OptionReaders.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ferrolet {
 
@@ -38,6 +40,62 @@
     out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
 }
+
+// The entries of a stored list as they were before a rewrite, handed out to
+// the rows of its new path form, each at most once. A "<< Folder Not Found >>"
+// row stands for an entry that does not resolve, but also for a folder that is
+// there and whose path cannot be shown (not valid UTF-8, or too long).
+// EarlierFolderEntries gives such a row only entries of the first sort, so
+// these rows are matched here, by how each entry reads; a row that is a path
+// is left to EarlierFolderEntries.
+class EarlierRows {
+public:
+    explicit EarlierRows(const QVariantList& stored)
+        : m_stored(stored), m_byPath(stored), m_taken(stored.size(), false) {}
+
+    std::optional<QByteArray> Take(const QString& row) {
+        return row == kFolderNotFound ? TakeNotFound() : TakeByPath(row);
+    }
+
+private:
+    // The next entry, in list order, that reads as not found.
+    std::optional<QByteArray> TakeNotFound() {
+        while (m_next < m_stored.size()) {
+            const int i = m_next++;
+            if (!m_taken[i] && FolderPathnameAt(m_stored, i) == kFolderNotFound) {
+                m_taken[i] = true;
+                return BytesAt(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entry made for path; one that a "not found" row already took is
+    // passed over.
+    std::optional<QByteArray> TakeByPath(const QString& path) {
+        while (const std::optional<QByteArray> bytes = m_byPath.Take(path)) {
+            for (int i = 0; i < m_stored.size(); ++i) {
+                if (!m_taken[i] && BytesAt(i) == *bytes) {
+                    m_taken[i] = true;
+                    return bytes;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An element that is not data counts as "dummy", as EarlierFolderEntries
+    // has it.
+    QByteArray BytesAt(int i) const {
+        const QVariant& element = m_stored.at(i);
+        return element.typeId() == QMetaType::QByteArray ? element.toByteArray() : kDummyRecord;
+    }
+
+    QVariantList m_stored;
+    EarlierFolderEntries m_byPath;
+    QList<bool> m_taken;
+    int m_next = 0; // where the search for "not found" rows goes on
+};
 
 } // namespace
 
@@ -79,7 +137,9 @@
 }
 
 void StoreDestinationPathnames(SettingsStore& store, const QStringList& paths) {
-    EarlierFolderEntries earlier(ReadArray(store, keys::PathnamesAliases));
+    // Also gives back the folders whose path cannot be shown: their rows say
+    // "not found", yet an edit of other rows must not drop them.
+    EarlierRows earlier(ReadArray(store, keys::PathnamesAliases));
     QVariantList entries;
     for (const QString& path : paths) {
         QByteArray record;
@@ -158,9 +218,10 @@
 void FolderList::SetPathnames(const QStringList& paths) {
     // The list as stored now (another writer may have changed it since the
     // table was filled) supplies the bytes of rows that cannot be made into a
-    // reference at this moment.
+    // reference at this moment, and of rows that read as not found only
+    // because the path of their folder cannot be shown.
     Reload();
-    EarlierFolderEntries earlier(m_records);
+    EarlierRows earlier(m_records);
     m_records.clear();
     for (const QString& path : paths) {
         QByteArray record;
@@ -176,6 +237,8 @@
 }
 
 void MigrateOlderPathList(SettingsStore& store, FolderList& items, const QString& oldKey) {
+    // The entries already there come first, so that their "not found" rows
+    // take their own bytes back before a row of the older list asks for any.
     QStringList paths = items.Pathnames();
     store.Synchronize();
     const QVariant older = store.Value(oldKey);
